The file and folder dialogs start in the folder of the last choice, but that folder may have been deleted, renamed or unplugged since. The dialog is then handed a path that no longer exists. It can open somewhere unrelated, or a file dialog can show the lost folder's name as if it were a file to open. When the remembered folder is gone, the dialog should start in the closest folder above it that still exists, or in the home folder if only the root is left. The remembered folder itself should survive a cancelled dialog, so that it works again if it comes back.

chooseFiles computes its starting folder in one line: the home folder if m_lastFolder is empty, otherwise m_lastFolder as it stands. Nothing checks that the folder is still on the disk. SystemDesktop::instance() is a function-local static, so the remembered path lives as long as the process. The default argument of QtWebBrowser's constructor uses that same instance, so one stale path affects every browser that was given no other desktop.

The cause is that m_lastFolder records where a choice was made, while the code uses it as if it also said where a dialog can open now. The two drift apart easily. A page that takes a folder upload is a good example: the user picks a build output folder, uploads it, and the next build deletes it. Removable drives and network shares that go away lead to the same state.

What Qt does with such a path explains the visible symptom. QFileDialog::getOpenFileName and getOpenFileNames accept a directory argument that may also include a file name, and in that case the file is selected. A path whose last component is not an existing folder is therefore probably read as a parent folder plus a file name. If the parent is missing as well, Qt probably falls back to a directory of its own, such as the last one it visited or the working directory of the process. Neither is a place the user asked for.

Take m_lastFolder as "/home/user/work/dist", with dist deleted and work still present. Today from is "/home/user/work/dist", so a file dialog can open in work with "dist" proposed as a file. With the new code from is "/home/user/work", which is an existing folder, so there is no file name left to misread. If m_lastFolder is "/data/in" and the whole of /data is gone, today from is still "/data/in", while the new code gives QDir::homePath().

I want a small helper, startFolder, that takes the remembered path and returns a folder to start in. It returns the home folder for an empty string and the remembered folder itself when that is still a folder, so both present results stay as they are. Otherwise it climbs with QFileInfo::absolutePath until it finds a folder that exists. It belongs in an unnamed namespace, because only chooseFiles needs it and the header does not have to change.

The simpler alternative is to go straight to the home folder whenever the remembered one is missing. That avoids the confusing file name, but it throws away useful information: someone who has just deleted dist most likely wants to be in work, where the next build output will appear. The exception is the root. Climbing all the way there means nothing specific survived, and the home folder is a better start than the top of the file system. A root that the user really chose is still honoured, because the remembered folder is tested before the climb begins.

The test has to be isDir rather than exists. A regular file can take the name of the former folder, and exists would accept it, which would bring back the problem of a file being handed over as the start. A symbolic link is followed, so a dangling one counts as missing and a link to a real folder remains usable. The loop must also end on every kind of path. On a root, absolutePath returns the same path again, so I stop when the parent equals the current folder as well as when QDir::isRoot says so. The second condition handles the ordinary case, and the first protects against path forms that isRoot might not recognise, such as network shares.

I considered writing the fallback into m_lastFolder, and I decide against it. If a drive is unplugged and the user opens and cancels a dialog, the memory should still point at the drive, so that the next dialog starts there once it is plugged in again. The present code changes m_lastFolder only when chosen is not empty, and I leave that assignment alone. A successful choice made from the fallback folder replaces the memory as usual. The comment above the assignment should say that a missing folder is kept on purpose, because otherwise somebody may later tidy it away.

The folder branch benefits from the same value, since getExistingDirectory also receives from. I therefore compute it once before the branches and do not repeat the check for each kind of dialog. Next to the file dialogs a short comment is worthwhile, because the reason why from must exist lies in how Qt reads that argument and cannot be guessed from the call. The comments on the file's job and on the static instance also have to change, since the first describes the remembered folder as the place where the next dialog simply starts, and the second says only that the folder lives as long as the process.

A test would have to drive real dialogs through chooseFiles, probably with Qt's own widgets instead of the native ones, and read the directory in which each dialog opens. It should pin down four cases: a remembered folder that exists, one whose parent survives, one where only the root survives, and a regular file that has taken the folder's name. One more sequence is worth covering: remove the folder, cancel a dialog, recreate the folder, and check that the next dialog starts in it again.

@@ -1,9 +1,10 @@
 /*
  * Shows the desktop's file and print dialogs for the browsers. chooseFiles turns a page's accepted
  * types into Qt name filters through fileNameFilters, opens the matching QFileDialog, and
- * remembers the folder of the first choice so the next dialog starts there. choosePrinter runs a
- * print dialog over the caller's printer. Browsers given no other desktop share the one static
- * instance, and with it that remembered folder.
+ * remembers the folder of the first choice so the next dialog starts there, or in the nearest
+ * folder above it when it is gone by then. choosePrinter runs a print dialog over the caller's
+ * printer. Browsers given no other desktop share the one static instance, and with it that
+ * remembered folder.
  */
 #include "browser/webengine/SystemDesktop.h"
 
@@ -17,10 +18,38 @@
 
 namespace tk {
 
+namespace {
+
+// Where a dialog starts, given the folder remembered from the last choice. That folder may have
+// been deleted, renamed or unplugged since, so the result is the nearest folder that is still
+// there: the remembered one, else one above it, else the home folder.
+QString startFolder(const QString &remembered)
+{
+    // Nothing is remembered until a first choice has been made.
+    if (remembered.isEmpty())
+        return QDir::homePath();
+    // isDir, not exists: a file may have taken the folder's name.
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    QString folder = remembered;
+    while (true) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // With only the root left, nothing of the user's place remains, and the home folder is
+        // the better start. A path that is its own parent ends the climb too.
+        if (above == folder || QDir(above).isRoot())
+            return QDir::homePath();
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+    }
+}
+
+} // namespace
+
 SystemDesktop &SystemDesktop::instance()
 {
     // A function-local static is built on the first call and lives as long as the process, and so
-    // does its remembered folder.
+    // does its remembered folder, even when that folder is removed from the disk meanwhile.
     static SystemDesktop desktop;
     return desktop;
 }
@@ -59,8 +88,8 @@
 
 QStringList SystemDesktop::chooseFiles(QWidget *parent, FileChoice choice, const QStringList &acceptedTypes)
 {
-    // The dialog starts in the home folder until a first choice has been made.
-    const QString from = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
+    // Looked up anew for each dialog, since the disk may have changed after the last one.
+    const QString from = startFolder(m_lastFolder);
     QStringList chosen;
     if (choice == FileChoice::Folder) {
         const QString folder = QFileDialog::getExistingDirectory(parent, QString(), from);
@@ -69,14 +98,17 @@
     } else {
         // Qt separates alternative filters with ";;".
         const QString filter = fileNameFilters(acceptedTypes).join(QStringLiteral(";;"));
+        // Both calls take a path that may end in a file name to select. A folder that is gone
+        // would be read that way, which is why from has to be one that exists.
         if (choice == FileChoice::Many)
             chosen = QFileDialog::getOpenFileNames(parent, QString(), from, filter);
         else if (const QString file = QFileDialog::getOpenFileName(parent, QString(), from, filter);
                  !file.isEmpty())
             chosen << file;
     }
-    // A cancelled dialog leaves the remembered folder as it was. For files, the folder of the
-    // first file chosen is kept.
+    // A cancelled dialog leaves the remembered folder as it was, even one that is gone for now:
+    // an unplugged drive may be back for the next dialog. For files, the folder of the first
+    // file chosen is kept.
     if (!chosen.isEmpty())
         m_lastFolder =
             choice == FileChoice::Folder ? chosen.first() : QFileInfo(chosen.first()).absolutePath();
